The JSON state dump of a transport gives the number of seats and the paths of the live passengers, but it doesn't say what sits on each seat point. If an object still hangs under a seat although the survivor has left the passenger list, the dump looks like that of an empty vehicle. Survivors who are on the list but under no seat are not marked either.

Please make the dump describe every seat point with the objects under it, whether each of those is a listed passenger, and which listed survivors hang under no seat. The existing entries must keep their names and values.

DumpState describes boarding with two entries. The first, "seats", is SeatsCount(), a plain number. The second, "passengers", is an array with the path of every entry of collectorsList that still resolves to a survivor. One entry comes from the scene and the other from the list, and nothing in the dump relates the two.

That matters because they are separate records of the same fact. A survivor can be on the list without hanging under a seat point, and an object can hang under a seat point without being on the list. The counts are also what the game acts on: ExpeditionHandler, for example, calculates the resources of a trip from PassengersCount(). When a count looks wrong, the dump is the natural place to look, and at present it shows only the list's side.

Take a truck whose pointsFolder has three children, Seat1, Seat2 and Seat3, with survivor A hanging under Seat1 while collectorsList is empty. Today the dump says "seats" is 3 and "passengers" is an empty array, exactly what a truly empty truck gives. With the change those two entries stay as they are, and a new "seatPoints" array has three elements. The one for Seat1 has "isFree" false and one occupant, with A's path and "isPassenger" false. The other two have "isFree" true and no occupants.

The opposite case is two listed survivors, A under Seat1 and B standing at the scene root. Today "passengers" holds both paths. A careful reader could notice that B's path does not run through a seat, but nothing says so, and every path has to be checked by eye. With the change, Seat1 shows A with "isPassenger" true, and a new "unseated" array contains just the path "B".

I treat a seat as free when its point has no children, which is the rule the transport's own header states. An occupant is therefore a direct child of a seat point, and a passenger is seated when its parent's parent is pointsFolder. Using the same depth in both directions keeps the two new entries consistent: a listed survivor appears either under a point with "isPassenger" true or in "unseated", never in both. The match compares transforms, so it assumes that the survivor component sits on the object that is placed under the seat. That is probably how survivors are built, but it still has to be checked. If the component sat on a deeper child, the survivor would be reported as unseated.

One alternative is to turn each element of "passengers" into an object with a seat number. I reject it because it changes an entry that readers of the dump may already use as a list of strings, and it still would not show an object that occupies a seat without being on the list. Changing what SeatsCount or PassengersCount count is also wrong here: the need is to see a disagreement, not to alter who may board. So the present keys keep their values and the new information goes into keys of its own.

The edge cases follow from the existing handling. Without a pointsFolder "seats" is 0, so "seatPoints" is an empty array and every live passenger lands in "unseated". Destroyed survivors read as null from their Ref and are skipped before either array is filled, so the length of "passengers" still agrees with PassengersCount. A survivor listed twice appears twice in "passengers", as it does now, and twice in "unseated" if it hangs under no seat. Several children under one point are all listed, which makes a doubly used seat visible as well.

The building of the seat description goes into the anonymous namespace above DumpState, which is empty today, so no header has to change. The helpers take the folder and the passenger list as arguments and only read them. They use Transform directly, so the file includes its header itself instead of relying on another one to bring it in. The comment at the top of the file says that DumpState rests on the two counts alone, which stops being true, so it has to mention the seat points.

A test should pin down both disagreements: an object under a seat with an empty list, and a listed survivor outside the seats. It should also check the ordinary case, where every listed survivor is under a seat and "unseated" is empty, and a transport without a pointsFolder. In each case it should confirm that "seats" and "passengers" hold what they hold today. A test that compares a complete dump with fixed text would notice the two extra keys, so it is worth checking whether one exists.

@@ -1,14 +1,16 @@
 /*
  * Keeps the seat and passenger bookkeeping of a vehicle and writes its state out as JSON. Seats
  * are counted from the scene and passengers from the live references in collectorsList, both
- * afresh on each call, so no stored counter can drift. CanEnter, GetFreeSpace and DumpState all
- * rest on these two counts.
+ * afresh on each call, so no stored counter can drift. CanEnter and GetFreeSpace rest on these two
+ * counts alone. DumpState reports both sides and also matches them with each other: what hangs
+ * under each seat point, and which passengers hang under none.
  */
 #include "expeditions/AbstractTransport.h"
 
 #include <algorithm>
 
 #include "core/vocabulary/IResourceProducerExtention.h"
+#include "platform/scene/Transform.h"
 #include "producers/AbstractResourceProducer.h"
 #include "survivors/AbstractResourceCollector.h"
 
@@ -45,6 +47,40 @@
 }
 
 namespace {
+
+// Whether `object` is the object of a live entry of `passengers`.
+bool IsPassenger(const std::vector<Ref<AbstractResourceCollector>>& passengers, const Transform* object) {
+    return std::any_of(passengers.begin(), passengers.end(), [&](const Ref<AbstractResourceCollector>& ref) {
+        const AbstractResourceCollector* c = ref.get();
+        return c && c->transform() == object;
+    });
+}
+
+// Whether `object` hangs directly under one of the seat points of `folder`.
+bool IsSeated(const Transform* folder, const Transform* object) {
+    return folder && object && object->parent() && object->parent()->parent() == folder;
+}
+
+// One element per seat point, in child order, so its length agrees with SeatsCount. An occupant
+// that is no passenger keeps its seat from being free although the counts do not know of it.
+nlohmann::json SeatPointsToJson(const Transform* folder,
+                                const std::vector<Ref<AbstractResourceCollector>>& passengers) {
+    nlohmann::json points = nlohmann::json::array();
+    if (!folder) return points;
+    for (const Transform* point : folder->children()) {
+        nlohmann::json occupants = nlohmann::json::array();
+        for (const Transform* object : point->children())
+            occupants.push_back(
+                {{"object", object->gameObject()->Path()}, {"isPassenger", IsPassenger(passengers, object)}});
+        nlohmann::json p;
+        p["point"] = point->gameObject()->name();
+        p["isFree"] = point->childCount() == 0;
+        p["occupants"] = std::move(occupants);
+        points.push_back(std::move(p));
+    }
+    return points;
+}
+
 }  // namespace
 
 void AbstractTransport::DumpState(nlohmann::json& out) const {
@@ -54,11 +90,20 @@
     out["defaultPos"] = ToJson(defaultPos);
     out["defaultRot"] = ToJson(defaultRot);
     out["seats"] = SeatsCount();
+    out["seatPoints"] = SeatPointsToJson(pointsFolder.get(), collectorsList);
     nlohmann::json passengers = nlohmann::json::array();
-    // Destroyed passengers are left out, so this array's length agrees with PassengersCount.
-    for (const auto& ref : collectorsList)
-        if (const AbstractResourceCollector* c = ref.get()) passengers.push_back(c->gameObject()->Path());
+    nlohmann::json unseated = nlohmann::json::array();
+    // Destroyed passengers are left out, so the passengers array's length agrees with
+    // PassengersCount.
+    for (const auto& ref : collectorsList) {
+        const AbstractResourceCollector* c = ref.get();
+        if (!c) continue;
+        const std::string path = c->gameObject()->Path();
+        passengers.push_back(path);
+        if (!IsSeated(pointsFolder.get(), c->transform())) unseated.push_back(path);
+    }
     out["passengers"] = std::move(passengers);
+    out["unseated"] = std::move(unseated);
     if (AbstractResourceProducer* load = GetLoad()) {
         nlohmann::json l;
         l["object"] = load->gameObject()->Path();
